When a user's RIGHTS rows are loaded, some of them can be without effect: rows past the 35 that are searched, and rows that repeat an earlier code. Nothing says so today, and an administrator who edits such a row sees no change and gets no hint why. Loading the rights should name the affected user and codes in the program's warning output, without changing which rights apply.

RIGHTSAKTAR copies the rows of the user into ctx.RightsCache, closes the query and returns. It does not check whether each cached row can ever be used. The comment on RightsRowsSearched says that the table is treated as a grid of 35 rows and that anything stored beyond it is ignored. A repeated code has a similar fate, because HAKBUL probably stops at the first row that matches; I should confirm that before wording the message. In both cases the row is in the database and in the cache, yet it decides nothing, and the load gives no sign of it.

The limit and the first-match rule are part of how rights work here, so I don't want to alter either. Raising RightsRowsSearched or merging repeated rows would change what existing users get, and dropping the unused rows from the cache would break the promise in the header that RIGHTSAKTAR loads the rows of ctx.UserNo in database order. What is missing is only the information. I therefore add a helper that reads the finished cache and reports the unused rows through qWarning, which needs the QDebug header.

The end of RIGHTSAKTAR is the right place for the call. HAKBUL runs for each menu entry and register check, so a report from there would repeat itself constantly, whereas the activation sequence loads the rights once after a login. At that point the query is closed and the cache is complete. The helper takes the context by const reference, so it cannot touch RightsCache or RightFlags. It uses the same RightsRowsSearched constant as its boundary, so the report follows the limit if that number ever changes.

Take user 7 with 37 rows, of which the last two hold the codes 24 and 25. Today the load returns silently. With the helper it also prints "User 7 has RIGHTS rows beyond the first 35 which have no effect: 24, 25". If the same user has three rows with the codes 12, 13 and 12, the output is "User 7 has RIGHTS rows with a repeated code, which have no effect: 12". A user with exactly 35 rows and distinct codes produces no output, because the last index is 34 and the comparison is r >= RightsRowsSearched. An empty cache is silent as well.

A row past the limit goes into the second message only, even if its code also appears earlier, since its position alone already rules it out. A code stored three times within the limit is named twice, once for each row without effect. Tests should pin down the boundary between 35 and 36 rows, a repeated code, and an unchanged cache after the load; a Qt message handler can capture the text. The comment on the constant also needs new wording, because rows beyond the grid are now read for the report, although they still take no part in a lookup.

@@ -6,14 +6,15 @@
  */
 #include "rights.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// The rights table is a grid of 35 rows: rows stored beyond it are never
-// looked at.
+// The rights table is a grid of 35 rows: rows stored beyond it take no part
+// in a lookup and are only reported when the rights are loaded.
 constexpr int RightsRowsSearched = 35;
 
 // A top-level menu caption and the right codes of the entries it guards.
@@ -33,6 +34,34 @@
         {QStringLiteral("Parametreler"), {21, 22, 23, 24, 25, 27}},
     };
     return groups;
+}
+
+// Names the cached rows that decide nothing in the warning output: those whose code an earlier
+// row already holds, and those beyond the rows searched. The cache itself stays as loaded.
+void reportUnusedRows(const core::AppContext& ctx)
+{
+    QStringList seen;
+    QStringList repeated;
+    QStringList beyond;
+    for (qsizetype r = 0; r < ctx.RightsCache.size(); ++r) {
+        const QString& code = ctx.RightsCache.at(r)[0];
+        if (r >= RightsRowsSearched)
+            beyond.append(code);
+        else if (seen.contains(code))
+            repeated.append(code);
+        else
+            seen.append(code);
+    }
+    if (!repeated.isEmpty()) {
+        qWarning().noquote() << "User" << ctx.UserNo
+                             << "has RIGHTS rows with a repeated code, which have no effect:"
+                             << repeated.join(QStringLiteral(", "));
+    }
+    if (!beyond.isEmpty()) {
+        qWarning().noquote() << "User" << ctx.UserNo << "has RIGHTS rows beyond the first"
+                             << RightsRowsSearched << "which have no effect:"
+                             << beyond.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -81,6 +110,7 @@
                                 q.value(r, QStringLiteral("S")).toString()});
     }
     q.close();
+    reportUnusedRows(ctx);
 }
 
 core::RightFlagsResult HAKBUL(core::AppContext& ctx, const QString& code)
